The save export's test only covers a platform that is done by the second poll. Add coverage for a platform that stays busy much longer: the menu should keep asking at its steady pace, hold back the closing message until the export is done, and then stop asking. Otherwise an export that gives up early goes unnoticed.

The export check compares `m_stubs.calls` with a fixed list containing exactly two `real()` entries, followed by `string(0)` and the message call. So the platform is polled once, polled a second time, and is then done. The final check only says that alarm 0 is not armed at that moment. A menu that re-armed its alarm a single time and then gave up would satisfy all of this, although a real platform can easily be busy for longer than one repeat.

I want a separate case that queues several busy answers and watches the polling as it happens. Lengthening the list in the existing case would show how many polls there are, but not when they occur, because the comparison comes at the end. Counting polls after each pair of steps pins the pace as well. For the count I add a small `Polls` helper beside `Alarm` and `SaveBytes`. It uses `EngineHarness_Lines`, which returns the lines that begin with a prefix. The prefix `real()` includes the closing bracket, so calls with arguments, such as the handover of the encoded save or the message, are not counted.

With the answers 0, -1, -1, -1, -1, 0, the first 0 goes to the handover, so `Polls()` is 0 right after `Perform(9)`. It should then be 1, 2, 3 and 4 after 2, 4, 6 and 8 steps, and 5 after 10 steps, when the last 0 arrives. With the present list the count ends at 2, so nothing beyond the first repeat is exercised.

While the platform is busy, the queued text must still be in `m_stubs.texts`, because `StubString` probably removes it when the menu asks for the message. Once the platform is done, the last recorded call must be the one showing "Exported.". Four further steps must leave the count at 5, which confirms through behaviour that polling has ended. `StubReal` probably answers 0 once its queue is empty, so a stray poll would still be recorded and would raise the count. The content of the handover stays with the existing case, so the new one does not need the encoded save.

@@ -91,6 +91,8 @@
     void Perform(int32_t event) { Fast_EventUser(m_menu, m_menu, event); }
     double Alarm(int32_t alarm) const { return Builtin(m_menu, B::alarm, alarm); }
     std::string SaveBytes() const { return ReadWholeFile(m_harness->SavePath(kSaveName)); }
+    // How often the export has asked the platform whether it is done.
+    size_t Polls() const { return EngineHarness_Lines(m_stubs.calls, "real()").size(); }
 
     // The import as far as the picker's answer (alarm 1, two steps on).
     void PickFile(const std::string& answer)
@@ -201,3 +203,24 @@
     EXPECT_EQ(m_stubs.calls, expected);
     EXPECT_LE(Alarm(0), 0) << "not armed again";
 }
+
+// A platform that stays busy is asked again every two steps; its message
+// waits for the answer 0, after which it is asked no more.
+TEST_F(MenuTransferTest, TheExportOutlastsABusyPlatform)
+{
+    Start(true);
+    m_stubs.reals = {0, -1, -1, -1, -1, 0};
+    m_stubs.texts = {"Exported."};
+    Perform(9);
+    EXPECT_EQ(Polls(), 0u);
+    for (size_t poll = 1; poll <= 4; ++poll) {
+        m_harness->Step(2);
+        EXPECT_EQ(Polls(), poll);
+        EXPECT_EQ(m_stubs.texts.size(), 1u) << "message fetched at poll " << poll;
+    }
+    m_harness->Step(2);
+    EXPECT_EQ(Polls(), 5u);
+    EXPECT_EQ(m_stubs.calls.back(), "real(\"Exported.\", 0)");
+    m_harness->Step(4);
+    EXPECT_EQ(Polls(), 5u);
+}
